The ball tests say little about what a cloned ball owns. The stand-in for the trail effect throws away the body and kind it is given, and the stand-in for trail bricks returns no effect. A clone whose trail followed its source, or that lost its trail-bricks effect, would therefore go unnoticed.

Please make the tests pin down that a clone has its own body, textures, trail and trail-bricks effect. They should also show that it keeps its size class, stays unaffected by later changes to its source, outlives that source, and can itself be cloned. Game behaviour must not change.

The fixture swaps the real effect creators for recording ones, and the weakness starts there. The lambda set as `createTrailEffect` takes `CBody*` and `const int*` without naming them, so it only counts the call and returns a `NamedEffect`. The lambda for `createTrailBricksEffect` stores the ball and the source effect, but it returns `nullptr`. The clone test can then only ask how many trails were made, whether an effect called "Trail Effect" exists on the clone or the prototype, and which arguments the trail-bricks link received.

The ignored arguments matter. The link's contract says that the trail draws particles behind a ball's body and that the kind pointer is read while the effect lives. If `Clone` passed the source's body or the address of the source's `kind`, the trail would follow the wrong ball. Once the source was deleted, it would read freed memory.

A concrete case shows the gap. Suppose the trail link receives the source's body instead of the clone's. Under the present lines `clone->HasEffect("Trail Effect")` is still true and `proto.HasEffect("Trail Effect")` is still false, so both checks pass. With the two pointers recorded, comparing `g_made.trailBody` with `&clone->Body()` fails at once, and the same goes for `g_made.trailKind` and `&clone->kind`.

The null result of the trail-bricks link hides a second thing. The contract of the links is that the caller adds a returned effect to an effect list and adds nothing for null. With `nullptr` there is nothing to add, so a clone that dropped the returned effect looks the same as one that kept it. I make the stand-in return a `NamedEffect` named "Trail Bricks Effect" and remember the pointer, so a test can look the effect up on the clone and compare identities.

That pointer must not own anything. The ball that receives the effect deletes it along with its other effects, so `g_made.trailBricks` is a plain pointer that is only valid while that ball lives. `SetUp` already assigns a fresh `Made` object before it installs the links, so no stale pointer is carried into the next test.

A real effect also makes the chain testable. If a clone is cloned again, the second copy should carry on from the first clone's effect and not from the original ball's. With a null stand-in the first clone never holds such an effect, so that situation cannot be set up through the link at all. The new test keeps the pointer from the first call and expects it as `trailBricksFrom` in the second, with two trails made in total.

I considered using the real effects instead of improving the stand-ins. The links let ball code be checked without the effects library, and real effects would bring in particles and timing that have nothing to do with cloning. Recording two more pointers and one result keeps the tests about the ball.

For textures, the header of the ball promises a copy with its own textures. The test fills slots 0 and 2 and leaves slot 1 empty, then expects different pointers in the filled slots and null in the empty one. The empty slot is a realistic case, because a definition naming an unknown texture leaves its slot null. Two different names also reveal copies that land in the wrong slot.

The source is then destroyed before the clone's texture names are read. Comparing pointers proves that the objects are distinct, but reading the names afterwards checks that the clone does not depend on the source's lifetime. I don't call `Draw` there. Drawing with a loaded image probably needs a device and a sprite, and that has no bearing on who owns the textures.

These textures need an image file and a declaration, and the repeated-command test already prepares both inline. It writes a 4 by 2 PPM with 24 bytes of pixel data and declares `ball_tex_a` and `ball_tex_b` unless the engine already knows them. I move that preparation into a fixture helper that handles one name per call. The check for an existing name has to stay, because the engine's registry can still hold a texture from an earlier test. Writing the same small file twice costs next to nothing.

Independence needs checks in both directions. The source starts with size class 3 and the rail kind, and the clone is then set to size class 0 and fire. The clock stands at 10000 ms, so the source must still end its rail kind at 20000 ms with radius 14 and bound radius 16.5, while the clone ends its fire kind at 22500 ms. Afterwards the source becomes size class 4 and normal, and the clone must still have radius 5 and kind 1.

The positions belong in the same test. Position is part of the body's state, so moving the clone to (10, 20) while the source stays at (123, 456) confirms that the two polygons are separate. I leave velocity out, since the documentation I rely on doesn't say outright whether a clone takes it over, and a test should not settle that by accident.

The size classes get a small loop with the five documented radii 5, 8, 11, 14 and 17. For each class the clone must report the class, the radius, a bound radius 2.5 larger and the same mass as its source. I compare the mass with the source instead of writing numbers, because the header gives only the range 0.5 to 1.0 and what matters here is that the copy agrees. For class 1, for example, the expected radius is 8 and the expected bound radius is 10.5.

Nothing outside the tests has to change, and every existing check stays. The comment on `NamedEffect` speaks only of the trail-bricks effect although the class also serves as the trail, so I correct it. The comment that says the trail-bricks link returns null becomes false and has to be rewritten. Each new expectation rests on a documented promise of the ball, the effect links or the texture class, so the tests should pass against the program as it stands.

@@ -20,6 +20,11 @@
 
 struct Made {
     int trails = 0;
+    // What the latest trail was made to follow. The real effect reads both while it lives.
+    CBody* trailBody = nullptr;
+    const int* trailKind = nullptr;
+    // The latest effect the trail-bricks link returned. The ball it was added to owns it.
+    CEffect* trailBricks = nullptr;
     CEffect* trailBricksFrom = nullptr;
     CBall* trailBricksBall = nullptr;
 };
@@ -27,7 +32,7 @@
 // which keeps counts from one test out of the next.
 Made g_made;
 
-// Stands for a ball's running trail-bricks effect.
+// Stands for a ball's running trail or trail-bricks effect.
 class NamedEffect final : public CEffect
 {
   public:
@@ -51,16 +56,19 @@
         g_made = {};
         // Returns a real effect object, because the clone test looks it up on the ball afterwards
         // by the name "Trail Effect".
-        EffectLinks().createTrailEffect = [](CBody*, const int*) -> CEffect* {
+        EffectLinks().createTrailEffect = [](CBody* body, const int* kind) -> CEffect* {
             ++g_made.trails;
+            g_made.trailBody = body;
+            g_made.trailKind = kind;
             return new NamedEffect("Trail Effect");
         };
-        // Records its arguments and returns null: the clone test needs only to know which ball and
-        // which source effect were passed.
+        // Records its arguments and returns a real effect too, so that a test can find it on the
+        // clone and then clone that ball once more.
         EffectLinks().createTrailBricksEffect = [](CBall* ball, CEffect* other) -> CEffect* {
             g_made.trailBricksBall = ball;
             g_made.trailBricksFrom = other;
-            return nullptr;
+            g_made.trailBricks = new NamedEffect("Trail Bricks Effect");
+            return g_made.trailBricks;
         };
         // A leftover prototype would turn a later definition with the same name into a
         // redefinition error and would upset the prototype counts.
@@ -77,6 +85,16 @@
     {
         const CVector2& v = b.Body().polygon.velocity;
         return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+
+    // Declares a texture of 4 by 2 pixels, unless an earlier test has left one of that name in the
+    // engine's registry.
+    void DeclareTexture(const char* name)
+    {
+        // A binary PPM with three bytes for each pixel, hence the 24 bytes of pixel data.
+        Write("ball.ppm", std::string("P6\n4 2\n255\n") + std::string(24, '\x7f'));
+        if (!Engine().FindTexture(name))
+            CTexture::OnDefTex(std::string("name ") + name + " file ball.ppm");
     }
 
     CEffectLinks saved;
@@ -177,11 +195,8 @@
 // The word after a repeated texture command is read as a command itself.
 TEST_F(BallTest, ARepeatedTextureCommandKeepsTheFirst)
 {
-    // A binary PPM of 4 by 2 pixels with three bytes each, hence the 24 bytes of pixel data.
-    Write("ball.ppm", std::string("P6\n4 2\n255\n") + std::string(24, '\x7f'));
-    for (const char* name : {"ball_tex_a", "ball_tex_b"})
-        if (!Engine().FindTexture(name))
-            CTexture::OnDefTex(std::string("name ") + name + " file ball.ppm");
+    DeclareTexture("ball_tex_a");
+    DeclareTexture("ball_tex_b");
     ASSERT_NE(Engine().FindTexture("ball_tex_a"), nullptr);
     // "mink 3" stands behind the repeated command to show that parsing goes on after the refused
     // command and its stray word.
@@ -347,6 +362,94 @@
     EXPECT_FALSE(proto.HasEffect("Trail Effect")) << "prototypes have none";
     EXPECT_EQ(g_made.trailBricksBall, clone.get());
     EXPECT_EQ(g_made.trailBricksFrom, trailBricks);
+    // The effect the link returned goes to the clone; the prototype keeps the one it had.
+    EXPECT_EQ(clone->FindEffect("Trail Bricks Effect"), g_made.trailBricks);
+    EXPECT_EQ(proto.FindEffect("Trail Bricks Effect"), trailBricks);
+    // The trail has to follow the clone: the prototype may be gone while the trail still reads.
+    EXPECT_EQ(g_made.trailBody, &clone->Body());
+    EXPECT_EQ(g_made.trailKind, &clone->kind);
+}
+
+TEST_F(BallTest, ClonesKeepTheSizeClass)
+{
+    const float radii[] = {5, 8, 11, 14, 17};
+    for (int size = 0; size < 5; ++size) {
+        CBall source;
+        source.SetSize(size);
+        std::unique_ptr<CBall> clone(source.Clone());
+        EXPECT_EQ(clone->sizeClass, size);
+        EXPECT_EQ(clone->Radius(), radii[size]) << "size " << size;
+        EXPECT_EQ(clone->Body().boundRadius, radii[size] + 2.5f) << "size " << size;
+        EXPECT_EQ(clone->Body().polygon.mass, source.Body().polygon.mass) << "size " << size;
+    }
+}
+
+TEST_F(BallTest, ACloneAndItsSourceChangeApart)
+{
+    CBall source;
+    source.SetSize(3);
+    source.SetKind(2);
+    source.Body().polygon.position = {123.0f, 456.0f};
+    std::unique_ptr<CBall> clone(source.Clone());
+
+    clone->SetSize(0);
+    clone->SetKind(1);
+    clone->Body().polygon.position = {10.0f, 20.0f};
+    EXPECT_EQ(source.sizeClass, 3);
+    EXPECT_EQ(source.Radius(), 14.0f);
+    EXPECT_EQ(source.Body().boundRadius, 16.5f);
+    EXPECT_EQ(source.kind, 2);
+    EXPECT_EQ(source.kindEndTime, clock.now + CBall::kRailTime);
+    EXPECT_EQ(source.Body().polygon.position.x, 123.0f);
+    EXPECT_EQ(source.Body().polygon.position.y, 456.0f);
+
+    // The other way round: the clone keeps what it was given above.
+    source.SetSize(4);
+    source.SetKind(0);
+    EXPECT_EQ(clone->Radius(), 5.0f);
+    EXPECT_EQ(clone->kind, 1);
+    EXPECT_EQ(clone->kindEndTime, clock.now + CBall::kFireTime);
+    EXPECT_EQ(clone->Body().polygon.position.x, 10.0f);
+}
+
+TEST_F(BallTest, ACloneOwnsItsTexturesAndOutlivesItsSource)
+{
+    DeclareTexture("ball_tex_a");
+    DeclareTexture("ball_tex_b");
+    ASSERT_NE(Engine().FindTexture("ball_tex_a"), nullptr);
+    ASSERT_NE(Engine().FindTexture("ball_tex_b"), nullptr);
+    // The fire slot, index 1, stays empty, as after a definition with an unknown texture name.
+    auto source = std::make_unique<CBall>();
+    source->SetTexture(0, Engine().FindTexture("ball_tex_a")->Clone());
+    source->SetTexture(2, Engine().FindTexture("ball_tex_b")->Clone());
+    std::unique_ptr<CBall> clone(source->Clone());
+    for (int kind : {0, 2}) {
+        ASSERT_NE(clone->Texture(kind), nullptr) << "kind " << kind;
+        EXPECT_NE(clone->Texture(kind), source->Texture(kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(clone->Texture(1), nullptr);
+    // The source deletes its textures and its body; the clone must not have used either.
+    source.reset();
+    EXPECT_EQ(clone->Texture(0)->Name(), "ball_tex_a");
+    EXPECT_EQ(clone->Texture(2)->Name(), "ball_tex_b");
+    EXPECT_EQ(clone->Radius(), 5.0f);
+}
+
+// Each copy carries on from the ball it was cloned from, not from the first of the line.
+TEST_F(BallTest, ACloneOfACloneCarriesOnFromTheClone)
+{
+    CBall source;
+    source.AddEffect(new NamedEffect("Trail Bricks Effect"));
+    std::unique_ptr<CBall> clone(source.Clone());
+    CEffect* const cloneBricks = g_made.trailBricks;
+    ASSERT_NE(cloneBricks, nullptr);
+    std::unique_ptr<CBall> second(clone->Clone());
+    EXPECT_EQ(g_made.trailBricksBall, second.get());
+    EXPECT_EQ(g_made.trailBricksFrom, cloneBricks);
+    EXPECT_EQ(second->FindEffect("Trail Bricks Effect"), g_made.trailBricks);
+    EXPECT_EQ(clone->FindEffect("Trail Bricks Effect"), cloneBricks);
+    EXPECT_EQ(g_made.trails, 2) << "one trail for each clone";
+    EXPECT_EQ(g_made.trailBody, &second->Body());
 }
 
 } // namespace
